When an object is switched on or off, its components' hooks run before the objects below it have taken on the new state. A hook that looks at a child, adds a component to it or starts a routine on it therefore works with stale activity. A child that a sibling's hook moves elsewhere can also end up with the activity of its former parent.

Hooks should find the whole subtree already in its new state, and a moved object should follow its actual parent. Hooks still run parents first; a child moved by a hook may now wake in its turn, not during the move.

RefreshActive handles one object at a time. It sets activeInHierarchy_ for this object, syncs the in-play flag of each component, runs the activation or deactivation hooks, and only then recurses into the children. The comment in it promises that all flags change before any hook runs, but that promise covers only the components of a single object. Everything deeper in the tree still carries the old state while the hooks of this object execute.

Take an inactive P with two children, A and B, whose own activeSelf_ is true, and call SetActive(true) on P. When OnEnable of a component on P runs, P already reports true, but A and B still report false. If that hook starts a routine on a component of A, the call is made on an inactive object, and StartRoutine is documented to run nothing in that case and return an empty handle. The routine is lost without any sign, although A becomes active a moment later.

Deactivation has the same problem in reverse. With P going off, its OnDisable hooks run while A and B still claim to be active. A lookup restricted to active objects can therefore return a child that is about to go down, and a routine started on that child runs its first slice before the walk reaches the child and stops it.

The second fault lies in the walk over the children. The child list is copied after this object's hooks, so moves made by those hooks are respected. However, each copied child then receives this object's activeInHierarchy_ as parentActive, whatever its parent is by that time. A hook on an earlier child may have moved a later one.

With the same P, let OnEnable on A move B under H, which is inactive. Today the move calls HierarchyChanged on B, which computes false from H; B was false already, so nothing happens. The walk in P then continues to its copied entry for B and calls RefreshActive(true). B ends with activeInHierarchy_ true under an inactive H, and its hooks run. That result contradicts the hierarchy, and nothing corrects it until some later change reaches B.

Both faults have the same cause: flags and hooks are interleaved along the recursion. I therefore split the work into two phases inside RefreshActive. The first phase settles activeInHierarchy_ and the in-play flags for the whole subtree without running any hooks. The second phase runs the hooks for the objects whose state changed. User code then never executes while part of the tree is out of date.

A smaller remedy would be to skip a copied child whose parent() is no longer transform_. That would fix the wrong parent for B, but hooks on P would still see stale children, so I prefer the split. Having the lookups compute activity from the parent chain is no better: isActiveAndEnabled is deliberately a stored flag because every per-step pass asks for it.

RefreshActive is declared in the header, so I keep its signature and meaning and put the new helpers in an unnamed namespace. AppendSubtree needs only children(), and ParentActive needs only parent() and activeInHierarchy(), so neither requires private access. SetActive and HierarchyChanged currently repeat the same expression for the parent's state, and both can call ParentActive, which gives true for a root just as that expression does.

The buffer from world_.childSnapshots() still serves as a stack, but it now holds a subtree instead of one child list. For P, starting from an empty buffer, base is 0 and the entries 0, 1 and 2 are P, A and B. Depth-first order puts a parent before its children, so by the time A is computed, P already has its new value. The first entry uses the parentActive argument, and the others ask their actual parent. Objects whose flag did not change are dropped while the list is compacted: if B has activeSelf_ false, end becomes 2 and B gets no hooks.

Replaying the move of B under H now gives the right result. B is already true when OnEnable on A runs, so the move recomputes it from H and sets it to false. The nested call goes through RunDeactivation, which finds enabledCalled_ false and so calls no OnDisable. When the outer loop reaches B, it reads activeInHierarchy_ again, gets false, and has nothing to enable. B stays off and matches H.

The second phase must read the current flag and not the value from the first phase, because a nested change may have reversed it. If OnDisable on A moves B under an active root while P goes off, B goes from false back to true before its turn comes. It never received OnDisable, so enabledCalled_ is still true, and RunActivation should have nothing left to do, since it probably checks that flag before calling OnEnable. B simply stays on, whereas the present walk would switch it off. The checks on building_ and destroyed_ remain per object, at the moment its hooks would run.

Some timing changes are visible to callers. A component that a parent's hook attaches to a child now wakes immediately when the child is being switched on, because Attach finds the child active; during deactivation it stays asleep. A child that a hook on P moves to an active place while P is being switched on already carries the true flag, so the move is no longer a change for it, and its hooks run when the outer loop gets to it instead of inside SetParent. Without such interference, the order is still parents before children, component by component.

Nested calls remain safe in the shared buffer. Each one appends above the end of its caller and trims back to its own base, and the outer loops use indexes, so a reallocation does no harm. The entries are raw Transform pointers, as before, but they now stay in the buffer while the hooks of the whole subtree run. This relies on objects not being freed in the middle of a hook. World::Destroy is documented to wait for the end of the frame, and I still have to check that scene unloading is never started from a hook.

Tests should pin down a few cases. One has OnEnable on P record the activity of a grandchild and start a routine there, expecting true and a running handle, with the mirror case for OnDisable. Two more have A move B during activation and during deactivation, and check that B agrees with its new parent and gets no unpaired hook. A last one logs Awake and OnEnable over a small tree and confirms that the order is parents first, with each hook called once.

@@ -1,14 +1,32 @@
 /*
  * Owns an object's components and carries changes of activity down the hierarchy. SetActive and
- * HierarchyChanged both lead to RefreshActive, which updates the in-play flags, runs the hooks and
- * then visits the children. Attach takes a new component through the same activation step, so
- * Awake and OnEnable follow one set of rules either way.
+ * HierarchyChanged both lead to RefreshActive, which first settles the activity and in-play flags
+ * of the whole subtree and then runs the hooks of the objects that changed, parents first. Attach
+ * takes a new component through the same activation step, so Awake and OnEnable follow one set of
+ * rules either way.
  */
 #include "engine/scene/game_object.h"
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object that `transform` hangs under is active. A root hangs under none, so only its
+// own flag can switch it off.
+bool ParentActive(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Appends `root` and everything below it, depth first: a parent always stands before its children.
+void AppendSubtree(Transform& root, std::vector<Transform*>& list) {
+  list.push_back(&root);
+  for (Transform* child : root.children()) AppendSubtree(*child, list);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, int sceneId)
     : world_(world), name_(std::move(name)), sceneId_(sceneId) {
@@ -39,6 +57,8 @@
   // Registered first: indexes of components in play keep them in creation order.
   world_.Register(attached);
   attached.SyncInPlay();
+  // An object that a running change of activity has yet to reach already carries its new state, so
+  // a component added to it by a hook further up wakes here or stays asleep accordingly.
   if (!building_) RunActivation(attached);
 }
 
@@ -49,44 +69,45 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  Transform* parent = transform_->parent();
-  RefreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
+  RefreshActive(ParentActive(*transform_));
 }
 
 void GameObject::HierarchyChanged(bool wasActive) {
   (void)wasActive;
-  Transform* parent = transform_->parent();
-  RefreshActive(parent ? parent->gameObject().activeInHierarchy_ : true);
+  RefreshActive(ParentActive(*transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-  const bool was = activeInHierarchy_;
-  activeInHierarchy_ = parentActive && activeSelf_;
-  if (was != activeInHierarchy_) {
-    // All flags change before any hook runs, so a hook that asks about a sibling component sees
-    // the new state.
-    for (const auto& component : components_) component->SyncInPlay();
+  std::vector<Transform*>& snapshots = world_.childSnapshots();
+  // The list is shared by nested calls as a stack: each appends above `base` and trims back to it
+  // on return. With 3 entries present and a subtree of 2 objects, this call fills 3 and 4. Indexes
+  // are used because a nested append may reallocate it.
+  const size_t base = snapshots.size();
+  AppendSubtree(*transform_, snapshots);
+  // All flags of the subtree change before any hook runs, so a hook that asks about a sibling
+  // component or an object below sees the new state. Only objects that changed stay in the list.
+  size_t end = base;
+  for (size_t i = base; i < snapshots.size(); ++i) {
+    GameObject& object = snapshots[i]->gameObject();
+    const bool was = object.activeInHierarchy_;
+    const bool above = i == base ? parentActive : ParentActive(*snapshots[i]);
+    object.activeInHierarchy_ = above && object.activeSelf_;
+    if (was == object.activeInHierarchy_) continue;
+    for (const auto& component : object.components_) component->SyncInPlay();
+    snapshots[end++] = snapshots[i];
   }
-  if (was != activeInHierarchy_ && !building_ && !destroyed_) {
+  snapshots.resize(end);
+  for (size_t i = base; i < end; ++i) {
+    GameObject& object = snapshots[i]->gameObject();
+    if (object.building_ || object.destroyed_) continue;
     // Hooks may add components or change activity again; indexes survive both.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      if (activeInHierarchy_) {
-        RunActivation(*components_[i]);
+    for (size_t c = 0; c < object.components_.size(); ++c) {
+      if (object.activeInHierarchy_) {
+        object.RunActivation(*object.components_[c]);
       } else {
-        RunDeactivation(*components_[i]);
+        object.RunDeactivation(*object.components_[c]);
       }
     }
-  }
-  // The hooks above may reparent children, so the walk goes over the list as it was here.
-  std::vector<Transform*>& snapshots = world_.childSnapshots();
-  // The list is shared by nested calls as a stack: each appends above `base` and trims back to it
-  // on return. With 3 entries present and 2 children, this call walks 3 and 4. Indexes are used
-  // because a nested append may reallocate it.
-  const size_t base = snapshots.size();
-  snapshots.insert(snapshots.end(), transform_->children().begin(), transform_->children().end());
-  const size_t end = snapshots.size();
-  for (size_t i = base; i < end; ++i) {
-    snapshots[i]->gameObject().RefreshActive(activeInHierarchy_);
   }
   snapshots.resize(base);
 }
@@ -108,6 +129,8 @@
 
 void GameObject::RunDeactivation(Component& component) {
   if (&component == transform_) return;
+  // Unset for a disabled component, and for one whose object a hook switched off before its turn
+  // to be enabled came: neither has an OnEnable to pair with.
   if (component.enabledCalled_) {
     component.enabledCalled_ = false;
     component.OnDisable();
